When a random settings record breaks one of the checks, the report is hard to act on. It gives the record's number and at best the generated source. It never gives the settings, and every field of the record holds a stray value. Finding the cause means replaying the seed and resetting fields by hand.

A failing record should be reported reduced to the settings its failure needs, with their values and the source they give. Settings that a test chooses itself must stay as chosen. The records and the checks applied to them must stay the same.

All four random tests share one pattern: draw a record, run the checks, and stop at the first record after which `::testing::Test::HasFailure()` is true. What they say at that point differs. The classic test dumps both source texts, and the modern-forms test dumps the commented text of the failing form. The part-names test gives only the record number and `program.part`, and the set-up order test gives nothing beyond its trace and the failed expectation. None of them prints the settings.

That omission matters because of what the records are. `RandomSettings::Next` fills every row of `kSettings`, which is more than a hundred settings, with values no dialog would store. Even a full dump of the record would be a poor report, since nearly everything in it is noise. What a maintainer needs is the handful of settings without which the failure goes away.

The cure is to shrink the record. I take the failing record and put one setting at a time back to its default. I run the same checks again and keep the default whenever the failure is still there. The settings table already makes this possible, because each row carries a member pointer that `std::visit` can copy through, exactly as `WithinRules` does in the random settings header. No list of fields has to be written here, and a setting added later is covered as soon as it has its row.

Shrinking needs the checks in a form that can be run again, so each loop body becomes a `RecordCheck`, a function from a record to nothing that fails through the gtest macros. I write these as lambdas inside their tests, so the expectations stay where they are and read as they do now. Moving them into free functions would work as well, but it would shuffle a lot of text for no gain.

The reruns must not fail the running test or flood its output. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects failures into a `TestPartResultArray` instead, and `FirstFailedLine` returns the line of the first one, or 0 when the record passes. The alternative is to rewrite every check as a predicate returning a bool. That would throw away the messages gtest builds and would touch far more code.

Collected failures have one consequence for the checks themselves. They must not consult `HasFailure()`, because during a rerun it still reports the real test's state, which is already failed. The `if` blocks that dump the text from inside the loop bodies would then add a failure to every rerun, and no record would seem to pass. They therefore leave the checks, and `RecordPasses` does the reporting in one place.

Comparing lines rather than merely asking whether something fails is deliberate. Resetting a setting can cure one fault and expose another, and a shrinker that accepts any failure would then wander off to the second one. Requiring the same first failed line keeps it on the check that broke. It can leave a setting or two too many when several checks fail together, which is a much smaller nuisance than a report about the wrong problem.

One pass over the table is not always enough. Suppose a check passes only when `T1Int` is 0 and `T2Int` is -1, and the record holds -1 in both. Resetting `T1Int` first makes the check pass, so -1 has to stay. Resetting `T2Int` afterwards keeps the failure, and only then can `T1Int` go too. `Shrunk` therefore repeats until a whole pass changes nothing. It must end, because each accepted step moves one more setting to its default and a setting already there is skipped. NaN causes no trouble, since it never compares equal to a default and no default is NaN.

Some values belong to the test and not to the record. The modern tests set `OutputForm`, and the set-up order test also sets `CcpDrivers` to 0 because a duty driver writes `CCPRxL` later by design. If the shrinker reset those, the checks would run on the classic text or on a program they do not describe. `RecordPasses` therefore takes the names of the chosen settings and leaves them alone; `OutputForm` is the usual case, so it is the default argument.

Exceptions need care as well. `AssembleSource` throws `ProgramFault` when a program names something its part lacks, and that type is a plain struct, not a `std::exception`. Today it would escape the loop, and the test would end without reaching its own dump. `RunCheck` turns both kinds of exception into ordinary failures, so such a record is shrunk like any other and a throwing candidate cannot abort the search. Showing the source goes through the same function, so a record whose source cannot be assembled gets the fault's text instead.

Here is the difference on a concrete case. If a program names a missing register at record 417, the names test currently prints the list of names followed by "record 417 pic16f877a" or whichever part it is, and stops. With the change, the same expectation still fails first, with "record 417" in its trace. Then comes a list with one line per remaining setting, such as a `CmpEn = 1` line if that alone is to blame, followed by the shrunk record's own failures and its source or fault. The full record's source is no longer dumped, but the seed and the number still lead back to it.

The modern test needs a small rearrangement. It now takes the forms in the outer loop and seeds `RandomSettings` with 20261208 for each form, so both forms still see the same 500 records. Only the order of the pairs changes. In the set-up order test the `starts` counter is captured by reference, so reruns would inflate it. They happen only after a failure, though, and the test returns before it reaches `EXPECT_GT(starts, 50)`.

Two limits are worth knowing. A failure that does not repeat, which the same-text checks exist to catch, cannot be shrunk. `Shrunk` then returns the record as it is, and the report says that the record passes when checked again. Also, -0 compares equal to 0, so a negative zero in one of the timer error fields counts as already at its default and is not listed. I accept that, because those three fields are the only singles whose default is 0.

Since the shrinker runs only when something is broken, a mistake in it would go unnoticed until the worst moment, so it gets its own test with made-up checks. One check breaks only when `T1Int` is -1 and `SciRxInt` is 1 together, while a second expectation breaks at the default of `T1Int`. The result must be the default record plus exactly those two values and the chosen form. The `T1Int` and `T2Int` chain described above must shrink to the defaults, which pins the repeated passes. A check that throws `ProgramFault` must count as failing. All of this rests on code in this file and the settings table, not on what the generator writes.

@@ -1,18 +1,24 @@
 // Feeds the source assembly thousands of settings records that no dialog would
 // produce (every value kind in every field, out-of-range indices, NaN, huge
 // numbers, stray text) and checks the properties that must hold for any input.
+// A record that fails is reported shrunk to the settings its failure needs.
 #include "random_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "chip/assemble.h"
@@ -24,6 +30,7 @@
 #include "settings/output_form.h"
 #include "settings/parts.h"
 #include "settings/project_settings.h"
+#include "settings/setting_table.h"
 
 namespace korvane {
 namespace {
@@ -79,6 +86,88 @@
 // In the order main calls them.
 constexpr const char* kSetupFunctions[] = {"set_port",    "fun_timerset", "fun_ccpset", "fun_sciset",
                                            "fun_msspset", "fun_adset",    "fun_cmpset", "fun_intset"};
+
+// The checks of one record. They run again while a failing record is shrunk,
+// so they must not ask HasFailure, which by then is true for the whole test.
+using RecordCheck = std::function<void(const ProjectSettings&)>;
+
+void RunCheck(const RecordCheck& check, const ProjectSettings& s) {
+    try {
+        check(s);
+    } catch (const ProgramFault& fault) {
+        ADD_FAILURE() << ProgramFaultText(fault);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+}
+
+// The line of the first check the record fails, 0 when it passes. The running
+// test does not fail with it.
+int FirstFailedLine(const RecordCheck& check, const ProjectSettings& s) {
+    ::testing::TestPartResultArray results;
+    const ::testing::ScopedFakeTestPartResultReporter collect(&results);
+    RunCheck(check, s);
+    return results.size() > 0 ? results.GetTestPartResult(0).line_number() : 0;
+}
+
+const ProjectSettings kDefaultSettings;
+
+bool AtDefault(const Setting& setting, const ProjectSettings& s) {
+    return std::visit([&](auto member) { return s.*member == kDefaultSettings.*member; }, setting.member);
+}
+
+// A failing record with each setting back at its default that the failure does
+// not need, apart from those the test chose: it still fails the same check
+// first. Repeats, since a setting may only go once a later one has gone.
+ProjectSettings Shrunk(ProjectSettings s, const RecordCheck& check,
+                       const std::vector<std::string_view>& chosen) {
+    const int line = FirstFailedLine(check, s);
+    for (bool again = line != 0; again;) {
+        again = false;
+        for (const Setting& setting : kSettings) {
+            if (AtDefault(setting, s)) continue;
+            if (std::find(chosen.begin(), chosen.end(), setting.name) != chosen.end()) continue;
+            ProjectSettings simpler = s;
+            std::visit([&](auto member) { simpler.*member = kDefaultSettings.*member; }, setting.member);
+            if (FirstFailedLine(check, simpler) != line) continue;
+            s = std::move(simpler);
+            again = true;
+        }
+    }
+    return s;
+}
+
+// The settings that are not at their defaults, one line each.
+std::string OffDefault(const ProjectSettings& s) {
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (AtDefault(setting, s)) continue;
+        text += "  " + std::string(setting.name) + " = ";
+        text += std::visit([&](auto member) { return ::testing::PrintToString(s.*member); }, setting.member);
+        text += "\n";
+    }
+    return text;
+}
+
+// Checks one record and, when it fails, reports it once more shrunk, with its
+// source. The test must stop at the first record that fails. `chosen` names
+// the settings the test set itself.
+bool RecordPasses(const ProjectSettings& s, const RecordCheck& check,
+                  const std::vector<std::string_view>& chosen = {"OutputForm"}) {
+    RunCheck(check, s);
+    if (!::testing::Test::HasFailure()) return true;
+    const ProjectSettings shrunk = Shrunk(s, check, chosen);
+    if (FirstFailedLine(check, shrunk) == 0) ADD_FAILURE() << "the record passes when checked again";
+    ADD_FAILURE() << "shrunk to these settings, the others at their defaults:\n" << OffDefault(shrunk);
+    RunCheck(check, shrunk);
+    const RecordCheck showSource = [](const ProjectSettings& record) {
+        ADD_FAILURE() << "comments on:\n"
+                      << AssembleSource(record, true) << "\ncomments off:\n"
+                      << AssembleSource(record, false);
+    };
+    RunCheck(showSource, shrunk);
+    return false;
+}
 
 void CheckSource(const ProjectSettings& s, bool withComments, const std::string& text) {
     SCOPED_TRACE(withComments ? "comments on" : "comments off");
@@ -176,11 +265,7 @@
 }
 
 TEST(RandomSettings, AnySettingsGiveWellFormedSource) {
-    RandomSettings random(20240611);
-    constexpr int kRecords = 2000;
-    for (int i = 0; i < kRecords; ++i) {
-        const ProjectSettings s = random.Next();
-        SCOPED_TRACE("record " + std::to_string(i));
+    const RecordCheck check = [](const ProjectSettings& s) {
         const std::string plain = AssembleSource(s, false);
         const std::string commented = AssembleSource(s, true);
         CheckSource(s, false, plain);
@@ -189,10 +274,12 @@
         EXPECT_EQ(AssembleSource(s, false), plain);
         EXPECT_EQ(AssembleSource(s, true), commented);
         EXPECT_EQ(CodeOnly(Lines(commented)), CodeOnly(Lines(plain)));
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "comments on:\n" << commented << "\ncomments off:\n" << plain;
-            break;
-        }
+    };
+    RandomSettings random(20240611);
+    constexpr int kRecords = 2000;
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (!RecordPasses(random.Next(), check)) return;
     }
 }
 
@@ -200,12 +287,8 @@
 // comments that change nothing else, and every function declared, defined and
 // called once.
 TEST(RandomSettings, ModernFormsAreWellFormed) {
-    RandomSettings random(20261208);
-    for (int i = 0; i < 500; ++i) {
-        ProjectSettings s = random.Next();
-        for (const auto form : {OutputFormId::Xc8, OutputFormId::Sdcc}) {
-            s.OutputForm = static_cast<std::int16_t>(form);
-            SCOPED_TRACE("record " + std::to_string(i) + " form " + std::to_string(s.OutputForm));
+    for (const auto form : {OutputFormId::Xc8, OutputFormId::Sdcc}) {
+        const RecordCheck check = [](const ProjectSettings& s) {
             const std::string plain = AssembleSource(s, false);
             const std::string commented = AssembleSource(s, true);
             EXPECT_EQ(AssembleSource(s, true), commented);
@@ -228,10 +311,14 @@
             }
             EXPECT_EQ(std::count(plain.begin(), plain.end(), '{'),
                       std::count(plain.begin(), plain.end(), '}'));
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << commented;
-                return;
-            }
+        };
+        // The same seed, so the same records, for each form.
+        RandomSettings random(20261208);
+        for (int i = 0; i < 500; ++i) {
+            ProjectSettings s = random.Next();
+            s.OutputForm = static_cast<std::int16_t>(form);
+            SCOPED_TRACE("record " + std::to_string(i) + " form " + std::to_string(s.OutputForm));
+            if (!RecordPasses(s, check)) return;
         }
     }
 }
@@ -240,14 +327,16 @@
 // the chosen part (gputils' names for it), so the check that refuses any
 // other never stops a program the dialogs can describe.
 TEST(RandomSettings, ProgramsNameOnlyWhatTheirPartHas) {
+    const RecordCheck check = [](const ProjectSettings& s) {
+        const Program program = BuildProgram(s);
+        EXPECT_EQ(NamesThePartLacks(program), std::vector<std::string>{}) << program.part;
+    };
     RandomSettings random(20261210);
     for (int i = 0; i < 1000; ++i) {
         ProjectSettings s = random.Next();
         s.OutputForm = static_cast<std::int16_t>(i % kOutputFormCount);
-        const Program program = BuildProgram(s);
-        EXPECT_EQ(NamesThePartLacks(program), std::vector<std::string>{})
-            << "record " << i << " " << program.part;
-        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (!RecordPasses(s, check)) return;
     }
 }
 
@@ -258,14 +347,8 @@
 // prescaler from it. Each line is found by what it writes, in text order,
 // which is the order main calls the functions in.
 TEST(RandomSettings, ModernFormsSetUpInTheDataSheetOrder) {
-    RandomSettings random(20261209);
     int starts = 0;
-    for (int i = 0; i < 500; ++i) {
-        ProjectSettings s = random.Next();
-        s.OutputForm = static_cast<std::int16_t>(OutputFormId::Sdcc);
-        // The set-up's order: a duty driver's own CCPRxL write comes later by design.
-        s.CcpDrivers = 0;
-        SCOPED_TRACE("record " + std::to_string(i));
+    const RecordCheck check = [&starts](const ProjectSettings& s) {
         const std::vector<std::string> lines = Lines(AssembleSource(s, false));
         const auto first = [&](std::string_view prefix) {
             for (std::size_t n = 0; n < lines.size(); ++n)
@@ -305,9 +388,52 @@
         }
         const std::size_t option = first("    OPTION_REG = ");
         EXPECT_TRUE(option == none || (value(option) & 0x08) || first("    __asm clrwdt __endasm;") < option);
-        if (::testing::Test::HasFailure()) return;
+    };
+    RandomSettings random(20261209);
+    for (int i = 0; i < 500; ++i) {
+        ProjectSettings s = random.Next();
+        s.OutputForm = static_cast<std::int16_t>(OutputFormId::Sdcc);
+        // The set-up's order: a duty driver's own CCPRxL write comes later by design.
+        s.CcpDrivers = 0;
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (!RecordPasses(s, check, {"OutputForm", "CcpDrivers"})) return;
     }
     EXPECT_GT(starts, 50) << "too few records start a timer to prove the order";
+}
+
+// The shrinking itself, on made-up checks whose cause is known.
+TEST(RandomSettings, FailingRecordsShrinkToTheirCause) {
+    // Two settings together break the first check. The default of one of them
+    // breaks the second, which must not be taken for the same failure.
+    const RecordCheck pair = [](const ProjectSettings& s) {
+        EXPECT_FALSE(s.T1Int == -1 && s.SciRxInt == 1);
+        EXPECT_NE(s.T1Int, 0);
+    };
+    // T1Int can only go once T2Int, which comes after it, has gone.
+    const RecordCheck chain = [](const ProjectSettings& s) {
+        EXPECT_TRUE(s.T1Int == 0 && s.T2Int == -1);
+    };
+    const std::vector<std::string_view> chosen = {"OutputForm"};
+    RandomSettings random(20261211);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ProjectSettings s = random.Next();
+        s.T1Int = -1;
+        s.T2Int = -1;
+        s.SciRxInt = 1;
+        s.OutputForm = static_cast<std::int16_t>(OutputFormId::Sdcc);
+        ProjectSettings cause;
+        cause.OutputForm = s.OutputForm;
+        const ProjectSettings fromChain = Shrunk(s, chain, chosen);
+        EXPECT_TRUE(fromChain == cause) << OffDefault(fromChain);
+        cause.T1Int = -1;
+        cause.SciRxInt = 1;
+        const ProjectSettings fromPair = Shrunk(s, pair, chosen);
+        EXPECT_TRUE(fromPair == cause) << OffDefault(fromPair);
+    }
+    // A fault thrown by the source assembly counts as a failure too.
+    const RecordCheck fault = [](const ProjectSettings&) { throw ProgramFault{"pic16f877a", {"NOSUCH"}}; };
+    EXPECT_NE(FirstFailedLine(fault, kDefaultSettings), 0);
 }
 
 }  // namespace
